The store's fault tests cover deliveries and format migrations, but no other write to the store. When the disk is full or the database file is read-only, nothing checks what happens to a batch deletion of messages, or to a folder being created, renamed or deleted. A half-applied change there would lose mail or leave stray folders unnoticed. Please cover those four changes on a disk with no space, on one with less than a page left, and on a read-only file. Each should fail with an understandable error, leave messages and folders as they were, and succeed after repair.

The opening comment of this test file promises two things about disk faults: a delivery that meets a full or read-only disk fails cleanly, and a migration is all or nothing. Both concern writes that add something. The store also has writes that take things away or move them, and for those a partial result is worse. A message that is half delivered can be sent again, but a message deleted by an operation that reported failure is gone.

The store's interface makes firm promises about those other writes. DeleteItems is described as all or nothing, and RenameFolder as failing without changing anything. CreateFolder and Delete are the remaining folder operations that a mail client's user would trigger. I want these four to meet the same disk faults as a delivery does, because the promises matter most when a commit cannot reach the disk.

The delivery test already contains the right procedure, but it is written inline. It arms FaultyDisk, runs the delivery, checks the failure's number and two pieces of its description, and repairs the disk. Copying those lines into a second test would leave two versions of what counts as an understandable failure. I therefore move them into the StoreDiskFault fixture as ExpectRefusedByDisk, which takes the optional byte limit and the change to attempt.

One detail of that procedure has to survive the move. A full disk is met by the store that is already open, while a read-only file is met by a store opened after the fault. The present test passes nullptr to Deliver in the first case, which means the fixture's own store. The helper passes store_ itself, which is the same store for Deliver, and it works equally for a change that calls the store directly. The second store is still opened inside FailureOf, so a refusal while opening also counts.

For the delivery test the outcome is the same as before. With fillAfter at 1000, the present lines call FillAfter(1000), deliver the 64 KiB body, and expect STG_E_MEDIUMFULL together with the word "full" and the database path. The new lines pass the same 1000 to the helper, which makes the same three checks before it repairs the disk. With std::nullopt, both versions call MakeReadOnly and expect E_ACCESSDENIED and "read-only".

The new test needs a known starting state. It delivers three messages, "first", "kept" and "last", and creates the folders Lists and Lists/Team directly below the mailbox. I keep these folders out of the Inbox on purpose, because the sink is registered there, and I do not want its behaviour on folders to influence a test about the disk. The nested folder makes a rename or a deletion touch more than one row.

The batch deletion shows the gap most clearly. Today nothing in the delivery cases calls DeleteItems, so a version that removed "first" and then failed on "last" would pass unnoticed. Under the new test with fillAfter at 0, the call must fail with STG_E_MEDIUMFULL, and a freshly opened store must still list "first", "kept" and "last". Once the disk is repaired, the same deletion leaves only "kept".

The rename works the same way at folder level. While the file is read-only, renaming Lists to Archive must fail with E_ACCESSDENIED, and the folder paths must still include Lists and Lists/Team. After the repair, those two paths must be replaced by Archive and Archive/Team. Checking the child as well as the parent catches a rename that moves the folder but strands what is below it.

DeleteItems takes numbers, not URLs, and I do not want to assume that the first delivered message has number 1. The Inbox probably holds the sink's registration item as well, and that item may have a number of its own. So the deletion asks NumberedItems for the items with their subjects and picks those that have a subject other than "kept". An item without a subject is skipped, which leaves any registration alone.

For folders I compare sets of paths instead of fixed lists. FolderPaths promises parents first but says nothing about siblings, and a mailbox could start with folders besides its Inbox. The test records the paths before the fault and expects exactly those afterwards. For the successful attempt it removes the paths the change takes away and adds those it creates. This stays exact without depending on the order or on the sample mailbox's initial contents.

The limits for the full disk are 0 and 1000 bytes. The delivery cases also use limits of several pages, which make sense for a 64 KiB body. A folder creation writes far less, and a limit of a few pages might simply let it succeed. A limit of 1000 bytes is below one 4096-byte page, so any commit that has to write a page exceeds it. That keeps every combination a real fault without guessing how many pages each change dirties.

After the fault, the test uses ExpectClean unchanged. It runs the integrity check, looks for items without properties, and compares the mailboxes and the Inbox through a newly opened store. The folder comparison stays in the new test, because only these changes alter folders. Reading through a new store matters, since the one that met the fault could answer from its own memory.

The retry goes through store_, which in the two full-disk cases is the very store that met the fault. If that store were left inside a broken transaction, the second attempt would fail there. In the read-only case the retry shows that a store opened before the fault can write again once permission is back. A final look through a new store confirms that the change is in the database and not merely in one connection's view.

I considered including explicit transactions, where several saves are committed together on a full disk. The store's interface says that the database may end such a transaction itself, so the state after a failed commit needs a separate decision about what callers should expect. That is a different question from whether a single change is atomic. I combine the four changes with the three faults as parameters, so a failing case names both the change and the fault, and the opening comment gains a sentence describing this coverage.

@@ -1,7 +1,9 @@
 // The store's disk fills up, or its database file turns read-only, under a delivery: the
 // delivery fails with a failure a person understands, nothing of the message is left behind,
 // and the store takes messages again once space or permission is back. A delivery is on disk
-// before it is acknowledged. And an old store brought up to date on a disk that fails: the
+// before it is acknowledged. The same faults under the store's other changes (messages deleted
+// together; a folder made, renamed or deleted): the change is refused whole, and it is made
+// once the disk is repaired. And an old store brought up to date on a disk that fails: the
 // migration is all or nothing, so the store stays whole in its old format, and it is migrated
 // once the disk is repaired; a migration that succeeds is synced before the store is used.
 
@@ -11,6 +13,10 @@
 #include "platform/store/StoreErrors.h"
 #include "platform/store/StoreFormat.h"
 #include "testsupport/FailureOf.h"
+
+#include <functional>
+#include <set>
+#include <tuple>
 
 namespace faulttest {
 namespace {
@@ -29,6 +35,13 @@
     }
 
     std::filesystem::path Database() const { return folder_.Path() / "store" / "store.db"; }
+
+    // The paths of the folders in the owner's mailbox, as a fresh process finds them.
+    std::set<std::string> Folders() const {
+        const auto reopened = OpenAnotherStore();
+        const auto paths = reopened->FolderPaths(reopened->Locate(MailboxUrl()));
+        return std::set<std::string>(paths.begin(), paths.end());
+    }
 
     // The store as a fresh process finds it: sound, no item without properties (which a
     // half-saved message would leave behind), the mailboxes as they were and the Inbox as
@@ -44,6 +57,26 @@
         EXPECT_EQ(InboxSubjects(reopened), expected);
     }
 
+    // Attempts `change` on a disk that is full after `fillAfter` more bytes (read-only without
+    // it), expects a failure that names the fault and the database file, and repairs the disk.
+    void ExpectRefusedByDisk(
+        std::optional<std::int64_t> fillAfter,
+        const std::function<void(const std::shared_ptr<store::Store>&)>& change) {
+        fillAfter ? FaultyDisk::FillAfter(*fillAfter) : FaultyDisk::MakeReadOnly();
+        // A read-only file is met by a process that opens the store after the fault; a full disk
+        // by the store that is open.
+        const auto failure = testsupport::FailureOf(
+            [&] { change(fillAfter ? store_ : OpenAnotherStore()); });
+        EXPECT_EQ(failure.number,
+                  fillAfter ? store::hr::STG_E_MEDIUMFULL : store::hr::E_ACCESSDENIED)
+            << failure.description;
+        EXPECT_NE(failure.description.find(fillAfter ? "full" : "read-only"), std::string::npos)
+            << failure.description;
+        EXPECT_NE(failure.description.find(Database().string()), std::string::npos)
+            << failure.description;
+        FaultyDisk::Repair();
+    }
+
     std::vector<std::string> mailboxes_;
 };
 
@@ -57,22 +90,12 @@
                         public ::testing::WithParamInterface<DiskFaultCase> {};
 
 TEST_P(StoreDiskFaults, ADeliveryFailsCleanlyAndTheStoreRecoversWhenTheDiskIsRepaired) {
-    const auto full = GetParam().fillAfter;
     Deliver("before", nullptr, kLargeBody);
     const auto before = InboxSubjects();
 
-    full ? FaultyDisk::FillAfter(*full) : FaultyDisk::MakeReadOnly();
-    // A read-only file is met by a process that opens the store after the fault; a full disk by
-    // the store that is open.
-    const auto failure = testsupport::FailureOf(
-        [&] { Deliver("during the fault", full ? nullptr : OpenAnotherStore(), kLargeBody); });
-    EXPECT_EQ(failure.number, full ? store::hr::STG_E_MEDIUMFULL : store::hr::E_ACCESSDENIED)
-        << failure.description;
-    EXPECT_NE(failure.description.find(full ? "full" : "read-only"), std::string::npos)
-        << failure.description;
-    EXPECT_NE(failure.description.find(Database().string()), std::string::npos)
-        << failure.description;
-    FaultyDisk::Repair();
+    ExpectRefusedByDisk(GetParam().fillAfter, [&](const std::shared_ptr<store::Store>& target) {
+        Deliver("during the fault", target, kLargeBody);
+    });
 
     ExpectClean(before);
     // The same store, which met the fault, saves again, and so does a new one.
@@ -92,6 +115,87 @@
                                            DiskFaultCase{"FullAfterMostOfTheMessage", 12 * 4096},
                                            DiskFaultCase{"ReadOnlyFile", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A change to the store other than a delivery, made to a mailbox whose Inbox holds kMessages and
+// which has the folders "Lists" and "Lists/Team".
+struct StoreChange {
+    const char* name;
+    void (*make)(store::Store& target, const std::string& mailbox);
+    // Once it is made: the messages in the Inbox, the folders gone and the folders new.
+    std::vector<std::string> subjects;
+    std::set<std::string> gone;
+    std::set<std::string> made;
+};
+
+const std::vector<std::string> kMessages{"first", "kept", "last"};
+
+// Deletes the messages in the Inbox except "kept", in one write.
+void DeleteAllButKept(store::Store& target, const std::string& mailbox) {
+    const auto inbox = mailbox + "/Inbox";
+    store::FolderNumbers numbers;
+    std::vector<std::int64_t> doomed;
+    for (const auto& entry :
+         target.NumberedItems(target.Locate(inbox), numbers, {store::kSubject})) {
+        const auto subject = entry.item.properties.find(store::kSubject);
+        if (subject != entry.item.properties.end() && subject->second.ToText() != "kept")
+            doomed.push_back(entry.number);
+    }
+    target.DeleteItems(inbox, doomed);
+}
+
+class StoreChangesOnFaults
+    : public StoreDiskFault,
+      public ::testing::WithParamInterface<std::tuple<StoreChange, DiskFaultCase>> {};
+
+TEST_P(StoreChangesOnFaults, AChangeIsRefusedWholeAndMadeOnceTheDiskIsRepaired) {
+    const auto& change = std::get<0>(GetParam());
+    for (const auto& subject : kMessages)
+        Deliver(subject);
+    store_->CreateFolder(MailboxUrl() + "/Lists");
+    store_->CreateFolder(MailboxUrl() + "/Lists/Team");
+    auto folders = Folders();
+
+    ExpectRefusedByDisk(
+        std::get<1>(GetParam()).fillAfter,
+        [&](const std::shared_ptr<store::Store>& target) { change.make(*target, MailboxUrl()); });
+    ExpectClean(kMessages);
+    EXPECT_EQ(Folders(), folders);
+
+    change.make(*store_, MailboxUrl());
+    for (const auto& path : change.gone)
+        folders.erase(path);
+    folders.insert(change.made.begin(), change.made.end());
+    ExpectClean(change.subjects);
+    EXPECT_EQ(Folders(), folders);
+}
+
+// These changes write little, so the disk is full before the first page fits.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StoreChangesOnFaults,
+    ::testing::Combine(
+        ::testing::Values(
+            StoreChange{"DeletingMessages", DeleteAllButKept, {"kept"}, {}, {}},
+            StoreChange{"MakingAFolder",
+                        [](store::Store& target, const std::string& mailbox) {
+                            target.CreateFolder(mailbox + "/Receipts");
+                        },
+                        kMessages, {}, {"Receipts"}},
+            StoreChange{"RenamingAFolder",
+                        [](store::Store& target, const std::string& mailbox) {
+                            target.RenameFolder(mailbox + "/Lists", mailbox + "/Archive");
+                        },
+                        kMessages, {"Lists", "Lists/Team"}, {"Archive", "Archive/Team"}},
+            StoreChange{"DeletingAFolder",
+                        [](store::Store& target, const std::string& mailbox) {
+                            target.Delete(mailbox + "/Lists");
+                        },
+                        kMessages, {"Lists", "Lists/Team"}, {}}),
+        ::testing::Values(DiskFaultCase{"FullDisk", 0},
+                          DiskFaultCase{"DiskWithLessThanAPage", 1000},
+                          DiskFaultCase{"ReadOnlyFile", std::nullopt})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
 
 // The store's VFS hands the disk a commit's frames in writes of up to 128 KiB, where SQLite
 // itself writes two per page; another connection, which reads the log, sees every message whole.
